The demo data generator writes the same two steps out by hand in several places. Advancing a hash chain by one draw is spelled with throwaway variables and a separate write-back of the state, and the early and late samples of a day are stored by two nearly identical loops. In this code a forgotten write-back or a total added differently would silently change the values that follow. Please give each of these steps a single definition. The generated data must stay exactly the same: same draws, same order, same offsets, laps and running totals.

The generator is built on hash chains: each new hash is `mix` of the previous one plus 1. That rule is simple, but it has no name in the code. `draws_from` spells it four times, with each line after the first naming the field before it. The offset functions spell it again, with locals such as `a` and `b` and a separate assignment that puts the last hash back into `s`.

The separate assignment is the weak point. In `demo_late_offsets`, `a` is computed from `s`, `b` from `a`, and then `s = b` saves the state. If someone adds a third draw and leaves `s = b` as it is, the next pass starts from the wrong hash and repeats a value that has already been used. Nothing fails to compile, and the result still looks like plausible random data. The same trap exists at each of the three spots in the main loop of `demo_early_offsets` and in the plain loop that fills up the set.

The second repetition is in `demo_samples`. After the early offsets are drawn, a loop computes the laps, adds them to `dv.total` and pushes a sample. After the late offsets, the same loop appears again. The two differ in only three things: which vector they walk, whether they call `early_laps` or `late_laps`, and the `true` or `false` that goes into the sample. The rule that `today_count` is the total after the sample's own laps therefore lives in two places that have to agree.

For the chain I want one small function, `next_hash`, that takes the state by reference, replaces it with `mix(state + 1)` and returns the new value. Drawing and saving then become one operation, so there is no write-back left to forget. The explanation of the added 1 belongs on this function, because this is now where the addition happens: `mix(0)` is 0, so without the 1 a zero state would stay at zero for good.

I considered letting the offset functions call `draws_from`, since it already chains hashes. It does not fit, because it always takes four steps. The early loop takes two steps, then two more only in the branch where `ua` lies from 0.28 up to 0.88, and then one for the jitter. Taking a fixed four would consume a different number of hashes and change every later offset. A single-step function is the largest piece that all these places really share.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so `normal(next_hash(s), next_hash(s))` could swap the two hashes on some compilers. `normal` does not treat its arguments alike, so the result would change. I therefore keep `y1` and `y2` as named locals in separate statements, and `ua` and `ub` also get one statement each. The comment on `next_hash` says this, because the compact form is exactly what a later reader will be tempted to write.

In the middle branch of the early loop, both arms of the conditional call `normal(y1, y2)` with the same arguments. Only the scale and the added constants depend on whether `ua` is below 0.62. I compute the normal value once as `n` and leave both `std::fma` calls as they are. Each arm still does the same floating-point operations on the same inputs, so the rounding does not change. I leave the constants alone, since merging them arithmetically could alter the last bit.

For the samples I add `append_samples`, which receives the output vector, the device, the day, the early flag and the offsets. One flag both selects the lap function and is stored in the sample, so the two cannot disagree. Passing a function pointer next to a flag would also work, but it would allow a caller to pair `late_laps` with `true`. The device is passed by non-const reference because its running total has to carry over from the early samples to the late ones and on to the next day.

The device number moves into that function as well, as `dv.v` plus 1. This relies on `device_values` storing its argument in `v`, which I should confirm when I make the change. The local `n` in `demo_samples` then has no use left and goes away. The order of the calls in `demo_samples` must not move: the early offsets advance `seed`, and its end state feeds `late_seed`, so the early list is still drawn first.

A worked example for the chain is a state of 18446744073709551615, the largest 64-bit value. Today `mix(s + 1)` wraps to `mix(0)`, so `a` is 0, `b` is `mix(1)` and `s` ends as `mix(1)`. With `next_hash`, the first call returns 0 and leaves the state at 0, and the second returns `mix(1)` and leaves the state there. Both the returned values and the final state agree, including at the wrap-around.

For the samples, take a device with `dv.v` equal to 0 and a total of 500, and two early offsets whose laps come out as 40 and 25. The present loop stores device 1 with `today_count` 540 and then 565, both marked early. `append_samples` adds before it pushes too, so it stores the same two records and leaves the total at 565. If the first late sample then has 30 laps, it gets 595 either way.

A test should pin exact values, because determinism alone does not prove that the data is unchanged. The existing tests compare `demo_early_offsets` against a second run from an equal state and expect 2770 rows for the whole set, which would catch a changed sample count but not a shifted offset or lap. I would check a few complete samples from `demo_samples` against values taken from the present code, including a late one on the last day, and also the state that `demo_early_offsets` leaves behind. The signatures in the header stay as they are, so callers need no change.

@@ -39,14 +39,21 @@
   u64 h1, h2, h3, h4;
   double u1, u2, u3, u4;
 };
-// Chains four hashes, each fed with the one before. mix(0) is 0, so the added 1 keeps a zero seed
-// from yielding only zeros.
+// Takes one step along a hash chain: `state` becomes the next hash, which is also returned. mix(0)
+// is 0, so the added 1 keeps a zero state from yielding only zeros. Give each step its own
+// statement: the order of two calls among one function's arguments is not fixed.
+u64 next_hash(u64& state) {
+  state = mix(state + 1);
+  return state;
+}
+
+// Four steps along the chain that starts at r.
 Draws draws_from(u64 r) {
   Draws d;
-  d.h1 = mix(r + 1);
-  d.h2 = mix(d.h1 + 1);
-  d.h3 = mix(d.h2 + 1);
-  d.h4 = mix(d.h3 + 1);
+  d.h1 = next_hash(r);
+  d.h2 = next_hash(r);
+  d.h3 = next_hash(r);
+  d.h4 = next_hash(r);
   d.u1 = unit(d.h1);
   d.u2 = unit(d.h2);
   d.u3 = unit(d.h3);
@@ -134,6 +141,17 @@
   return clamp_i(static_cast<i64>(std::floor(mean + spread * n)), 4, 168);
 }
 
+// Appends one sample per offset, in the given order. Each sample's laps go into the device's
+// running total first, so its today count includes them.
+void append_samples(std::vector<DemoSample>& out, Device& dv, u64 d, bool early, const std::vector<i64>& offsets) {
+  const int n = static_cast<int>(dv.v) + 1;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const i64 laps = early ? early_laps(dv, d, i, offsets[i]) : late_laps(dv, d, i, offsets[i]);
+    dv.total += static_cast<u64>(laps);
+    out.push_back({n, static_cast<int>(d), early, offsets[i], laps, static_cast<i64>(dv.total)});
+  }
+}
+
 }  // namespace
 
 // Wrap-around in both products is part of the result. Zero maps to zero, which is why the chains
@@ -167,23 +185,20 @@
   const i64 shifted = clamp_i(shift, -1'650'000, 1'650'000);
   std::set<i64> set;
   for (std::size_t attempts = 0; set.size() < count && attempts < 400 * count; ++attempts) {
-    const u64 a = mix(s + 1);
-    const u64 b = mix(a + 1);
-    s = b;
-    const double ua = unit(a), ub = unit(b);
+    const double ua = unit(next_hash(s));
+    const double ub = unit(next_hash(s));
     double x;
     if (ua < 0.28) {
       x = std::fma(std::pow(ub, 1.38), 2.25, 0) + 0.02;
     } else if (ua < 0.88) {
-      const u64 y1 = mix(s + 1);
-      const u64 y2 = mix(y1 + 1);
-      s = y2;
-      x = ua < 0.62 ? std::fma(normal(y1, y2), 1.05, -0.12) + 0.72 : std::fma(normal(y1, y2), 0.52, -0.04) + 2.45;
+      const u64 y1 = next_hash(s);
+      const u64 y2 = next_hash(s);
+      const double n = normal(y1, y2);
+      x = ua < 0.62 ? std::fma(n, 1.05, -0.12) + 0.72 : std::fma(n, 0.52, -0.04) + 2.45;
     } else {
       x = std::fma(ub, 3.92, 0.05);
     }
-    const u64 e = mix(s + 1);
-    s = e;
+    const u64 e = next_hash(s);
     const double hours = std::max(x, 0.01);
     // For example, 1.5 hours is 5,400,000 ms; a shift of -1,650,000 makes it 3,750,000, and
     // unit(e) = 0.75 adds 95,000, giving 3,845,000.
@@ -195,8 +210,7 @@
   // Even draws from 760 to 14,391,399, still below the 14,401,600 where late offsets begin, so the
   // two lists can't share an offset.
   while (set.size() < count) {
-    const u64 e = mix(s + 1);
-    s = e;
+    const u64 e = next_hash(s);
     set.insert(static_cast<i64>(std::trunc(unit(e) * 14'390'640)) + 760);
   }
   return {set.begin(), set.end()};
@@ -207,9 +221,8 @@
 std::vector<i64> demo_late_offsets(u64& s, std::size_t count) {
   std::set<i64> set;
   while (set.size() < count) {
-    const u64 a = mix(s + 1);
-    const u64 b = mix(a + 1);
-    s = b;
+    const u64 a = next_hash(s);
+    const u64 b = next_hash(s);
     const i64 spread = static_cast<i64>(std::floor(unit(a) * 71'986'900));
     const i64 jitter = static_cast<i64>(std::trunc((unit(b) - 0.5) * 145'000));
     set.insert(clamp_i(spread + 14'401'600 + jitter, 14'401'600, 86'388'500));
@@ -221,7 +234,6 @@
   std::vector<DemoSample> out;
   for (u64 v = 0; v < kDemoDevices; ++v) {
     Device dv = device_values(v);
-    const int n = static_cast<int>(v) + 1;
     for (u64 d = 0; d < 3; ++d) {
       const u64 hd = mix((997 * d + (v << 41)) ^ rotl(dv.p, 3));
 
@@ -232,21 +244,13 @@
       // set has 1,560 to 3,270 rows.
       const u64 ne = std::min<u64>(96, ((((dv.p + 913 * d) >> 9) & 0xFFF) % 39) + (hd % 47) + 48);
       const auto early = demo_early_offsets(seed, ne, dv.shift);
-      for (std::size_t i = 0; i < early.size(); ++i) {
-        const i64 laps = early_laps(dv, d, i, early[i]);
-        dv.total += static_cast<u64>(laps);
-        out.push_back({n, static_cast<int>(d), true, early[i], laps, static_cast<i64>(dv.total)});
-      }
+      append_samples(out, dv, d, true, early);
 
       const u64 hl = mix(rotl(hd, 9) ^ (733 * v)) ^ (v << 5);
       const u64 nl = (hl % 10) + 4;
       u64 late_seed = mix(rotl(seed, 3) ^ dv.k);
       const auto late = demo_late_offsets(late_seed, nl);
-      for (std::size_t i = 0; i < late.size(); ++i) {
-        const i64 laps = late_laps(dv, d, i, late[i]);
-        dv.total += static_cast<u64>(laps);
-        out.push_back({n, static_cast<int>(d), false, late[i], laps, static_cast<i64>(dv.total)});
-      }
+      append_samples(out, dv, d, false, late);
 
       // Adds 41 to 350 between days with no sample to show for it; total is not reset within a
       // device.
